The temporary folder, the current directory, the full form of a path, Documents and My Games are refused once a path outgrows a fixed size of about 260 UTF-16 units, even when the caller's buffer has plenty of room. Users with deep or redirected folders then get "unknown" or a plain failure for a valid path. These lookups should return any path that the system can report and the caller's buffer can hold. My Games should also be created when its path is longer than the shell's folder creation accepts. Results for shorter paths must stay as they are.

The functions here take a buffer and a size from the caller, so the caller decides how long a path may be. In practice a second limit applies first. `temporaryFolder`, `currentDirectory` and `fullPath` write into local arrays of `kPathUnits`, which is 260 wide units, while `documentsFolder` and `myGamesFolder` use arrays of `MAX_PATH`. A path that doesn't fit the local array is refused, whatever `size` says.

For the three calls that report a length, the refusal is in `convertResult`. It accepts only a length above zero and below `kPathUnits`. Its comment already says that a larger value is the size the call needed, with nothing written. The system therefore tells us exactly how large a buffer to bring, and the present code turns that answer into a failure.

`fullPath` has the limit twice. The given text goes through `toWide` into 260 units, and the result goes into another 260. Suppose the current directory is `C:\game` and the path is a single name of 300 letters `a`. `toWide` needs 301 units with the terminator, so it fails and `fullPath` returns false before the system is asked. This matters to the program, because a caller passes a hint to `fullPath` and goes on to another choice when it gets false, so a valid long hint is passed over.

The repair for the length-reporting calls is to ask again with the size they name. `readPath` takes the call itself as a parameter, starts with `kPathUnits` and, if the returned length isn't below the buffer's size, allocates that many units and repeats. In the example, the full path is 8 units of `C:\game\` plus 300, which is 308. The first call reports 309, the second gets 309 units and returns 308, and `fromWide` then succeeds if the caller gave at least 309 bytes.

Simply raising `kPathUnits` would be a smaller change. To cover what Windows can handle it would have to be 32,768 units, which is 64 KB of stack for each array, and `fullPath` has two of them. Any smaller number only moves the wall. The calls already report the size they need, so using that answer is both cheaper and exact.

The size can change between two calls, because the current directory belongs to the whole process and another thread may change it. One retry could thus find its buffer too small again. I put the retry in a loop of four attempts, which copes with such a change and still ends if the value keeps moving. A length of zero still means failure, as it does today.

For the given text in `fullPath` there is no call to ask, but there is a simple upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two units. The number of bytes plus one is therefore always enough for `toWide`, which will then fail only for text that is not valid UTF-8.

Documents needs a different approach, because `SHGetFolderPathW` takes no size and assumes `MAX_PATH` units. The known-folder call allocates its result, and the program already looks it up at run time for Saved Games. I ask it for `FOLDERID_Documents` with `KF_FLAG_CREATE`, the counterpart of `CSIDL_PERSONAL | CSIDL_FLAG_CREATE`. If the call is missing or fails, the older call still runs with the same arguments as now, so a system that finds Documents only that way keeps working. The lookup runs inside a `ComScope`, and the shell's string is copied and freed before the scope ends.

My Games has two further limits. `PathAppendW` works on a `MAX_PATH` buffer, so a Documents path of 255 units plus the 9 of `\My Games` cannot be joined, and the result is `unknown`. I replace it with `joined`, which allocates the sum of both lengths. `PathAppendW` also takes care of the separator, so `myGamesFolder` now has to: when Documents is the root of a drive, such as `D:\`, the path already ends with a backslash and must not get another.

The second limit is in the creation. `SHCreateDirectoryExW` is documented for at most 248 units with the terminator. Take a Documents path of 245 units. The joined path has 254, so `PathAppendW` accepts it and the buffer is filled, but the shell should refuse to make the folder and the answer today is `notCreated`. Lengthening only the lookup would leave that case broken and would move even longer paths from `unknown` to `notCreated`, which isn't much of an improvement.

`createFolder` therefore keeps `SHCreateDirectoryExW` for every path shorter than 248 units and uses `CreateDirectoryW` with the `\\?\` prefix for the rest. The prefix lifts the system's limit without any setting in the program. A path on a network share needs the `\\?\UNC\` form in place of its two leading backslashes, which is worth handling because redirected Documents folders often live on shares. `CreateDirectoryW` makes just the last folder, and that is sufficient because Documents has been requested with a create flag just before. Its errors go through the same `createdOrThere`, so an existing folder still counts as ready.

I considered `makeDirectories` from the file layer for this step. It returns false both for a directory that already exists and for a failure, so I would need a second query to tell them apart, and whether it takes long paths would still have to be checked. The system call gives me an error code that the present check already understands.

Allocation brings one new way to fail. I use `new (std::nothrow)` in `newPath`, so a lack of memory gives a null pointer, and that becomes the failure these functions already have: false, `unknown`, or `notCreated` when only the prefixed copy is missing. No exception reaches a caller. As `PathAppendW` is no longer needed, its header `shlwapi.h` goes too, and the comment at the top of the file has to describe the new source of Documents.

A test can pin most of this down through `fullPath`, which needs no special folders. A name of 300 letters should come back in full when the buffer is large and be refused when the buffer is one byte short. Full paths of 259 and 260 units are worth testing as well, because the first fits the initial buffer and the second needs the retry. A short relative path and an empty one should behave as before. Long temporary and current directories depend on how the system and the process are set up, and a long Documents path needs a redirected folder, so those are better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's standard folders, the temporary and current directories and the full form of a
  * path, and hands every result to the caller as a narrow string through fromWide. Saved Games
- * comes from the known-folder call, which is looked up at run time and used inside a COM scope. My
- * Games and Documents come from the older folder call. My Games is created under Documents when
- * missing. Folder results tell apart a missing call (unsupported), a path that could not be found
+ * comes from the known-folder call, which is looked up at run time and used inside a COM scope.
+ * Documents comes from the same call, or from the older one where that is missing or fails. My
+ * Games is created under Documents when missing. Only the system and the caller's buffer limit the
+ * length of a path. Results tell apart a missing call (unsupported), a path that could not be found
  * or did not fit (unknown), a folder that could not be made (notCreated) and success. listDrives
  * reports each drive letter to a callback, with a label for fixed drives.
  */
@@ -20,18 +21,24 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
-#include <shlwapi.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Size in wide units of the buffers given to calls that report a length; convertResult rejects any
-// length that reaches it.
+// Size in wide units of the first buffer given to calls that report a length; readPath brings a
+// larger one when they ask for it.
 constexpr std::size_t kPathUnits = 260;
+
+// A path of any length; null when it could not be had.
+using WidePath = std::unique_ptr<wchar_t[]>;
 
 // The shell's folders need COM. A thread that has entered it in another mode stays in that mode.
 class ComScope {
@@ -69,10 +76,59 @@
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
 }
 
-bool documentsPath(wchar_t* path) {
-    // CSIDL_FLAG_CREATE makes the folder if it is missing; path must hold MAX_PATH units.
-    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
-                                      SHGFP_TYPE_CURRENT, path));
+// Null when there is no memory, so that nothing here throws.
+WidePath newPath(std::size_t units) {
+    return WidePath(new (std::nothrow) wchar_t[units]);
+}
+
+WidePath joined(std::wstring_view first, std::wstring_view second) {
+    WidePath text = newPath(first.size() + second.size() + 1);
+    if (text) {
+        wchar_t* const middle = std::copy(first.begin(), first.end(), text.get());
+        *std::copy(second.begin(), second.end(), middle) = 0;
+    }
+    return text;
+}
+
+// Both calls make the folder if it is missing.
+WidePath documentsPath() {
+    WidePath found;
+    const KnownFolderCall getKnownFolder = knownFolderCall();
+    if (getKnownFolder != nullptr) {
+        const ComScope com;
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(getKnownFolder(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path))) {
+            found = joined(path, L"");
+        }
+        CoTaskMemFree(path);
+    }
+    // The older call cannot report a path longer than MAX_PATH.
+    wchar_t path[MAX_PATH];
+    if (!found && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+                                             SHGFP_TYPE_CURRENT, path))) {
+        found = joined(path, L"");
+    }
+    return found;
+}
+
+// Returns a system error code. The parent of a long path must exist.
+int createFolder(const wchar_t* path) {
+    const std::wstring_view text = path;
+    // The shell takes at most 248 units, terminator included.
+    if (text.size() < 248) {
+        return SHCreateDirectoryExW(nullptr, path, nullptr);
+    }
+    // The prefix lifts the system's limit; a share has a form of its own.
+    const bool share = text.substr(0, 2) == L"\\\\";
+    const WidePath extended =
+        share ? joined(L"\\\\?\\UNC\\", text.substr(2)) : joined(L"\\\\?\\", text);
+    if (!extended) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (CreateDirectoryW(extended.get(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return static_cast<int>(GetLastError());
 }
 
 bool createdOrThere(int result) {
@@ -80,12 +136,21 @@
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
 }
 
-// For calls that return the length they wrote, or the length they need.
-bool convertResult(DWORD length, const wchar_t* path, char* buffer, std::size_t size) {
-    // Zero means failure. A length at or above kPathUnits is the size the call needed, with
-    // nothing written. For example, 40 is accepted, while 300 means the path was longer than the
-    // buffer.
-    return length > 0 && length < kPathUnits && fromWide(path, buffer, size);
+// For calls that return the length they wrote, or the size they need, terminator included.
+template <typename Call>
+bool readPath(Call call, char* buffer, std::size_t size) {
+    DWORD units = kPathUnits;
+    // The path may grow between two calls, as when another thread changes the current directory.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const WidePath path = newPath(units);
+        const DWORD length = path ? call(units, path.get()) : 0;
+        if (length < units) {
+            // Zero means failure.
+            return length > 0 && fromWide(path.get(), buffer, size);
+        }
+        units = length;
+    }
+    return false;
 }
 
 // name always gets the two characters of the drive, such as "C:". Only a fixed drive with a
@@ -126,40 +191,47 @@
 }
 
 FolderStatus myGamesFolder(char* buffer, std::size_t size) {
-    wchar_t path[MAX_PATH];
+    const WidePath documents = documentsPath();
+    if (!documents) {
+        return FolderStatus::unknown;
+    }
+    const std::wstring_view parent = documents.get();
+    // The root of a drive already ends with a backslash.
+    const bool separated = parent.empty() || parent.back() == L'\\';
+    const WidePath path = joined(parent, separated ? L"My Games" : L"\\My Games");
     // The path is converted into buffer before the directory is made, so buffer holds the path
     // even when notCreated is returned.
-    if (!documentsPath(path) || !PathAppendW(path, L"My Games") || !fromWide(path, buffer, size)) {
+    if (!path || !fromWide(path.get(), buffer, size)) {
         return FolderStatus::unknown;
     }
-    return createdOrThere(SHCreateDirectoryExW(nullptr, path, nullptr)) ? FolderStatus::ready
-                                                                        : FolderStatus::notCreated;
+    return createdOrThere(createFolder(path.get())) ? FolderStatus::ready
+                                                    : FolderStatus::notCreated;
 }
 
 FolderStatus documentsFolder(char* buffer, std::size_t size) {
-    wchar_t path[MAX_PATH];
-    return documentsPath(path) && fromWide(path, buffer, size) ? FolderStatus::ready
-                                                               : FolderStatus::unknown;
+    const WidePath path = documentsPath();
+    return path && fromWide(path.get(), buffer, size) ? FolderStatus::ready
+                                                      : FolderStatus::unknown;
 }
 
 bool temporaryFolder(char* buffer, std::size_t size) {
-    wchar_t path[kPathUnits];
     // GetTempPathW's result ends with a backslash.
-    return convertResult(GetTempPathW(kPathUnits, path), path, buffer, size);
+    return readPath(GetTempPathW, buffer, size);
 }
 
 bool currentDirectory(char* buffer, std::size_t size) {
-    wchar_t path[kPathUnits];
-    return convertResult(GetCurrentDirectoryW(kPathUnits, path), path, buffer, size);
+    return readPath(GetCurrentDirectoryW, buffer, size);
 }
 
 bool fullPath(const char* path, char* buffer, std::size_t size) {
-    wchar_t given[kPathUnits];
-    wchar_t full[kPathUnits];
-    // A relative path is resolved against the process's current directory. Both the given and the
-    // full path must fit in 260 units.
-    return toWide(path, given, kPathUnits) &&
-           convertResult(GetFullPathNameW(given, kPathUnits, full, nullptr), full, buffer, size);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const std::size_t givenUnits = std::string_view(path).size() + 1;
+    const WidePath given = newPath(givenUnits);
+    // A relative path is resolved against the process's current directory.
+    const auto resolve = [&given](DWORD units, wchar_t* full) {
+        return GetFullPathNameW(given.get(), units, full, nullptr);
+    };
+    return given && toWide(path, given.get(), givenUnits) && readPath(resolve, buffer, size);
 }
 
 bool makeOwnDirectories(const char*, const char* path) {
